When the serial reader is waiting for USB to be plugged in, or pausing around opening the port, a stop request goes unnoticed until the current sleep runs out. Let a stop request end these pauses promptly, without opening the port afterwards, so disabling the reader takes effect quickly.

The reader's pass has three fixed sleeps: `f_usleep(1000000)` while the gadget is unplugged, `f_usleep(100000)` before `open_usb`, and `f_usleep(500000)` after an open that failed. Nothing in those calls refers to a stop request, so `requestExit` cannot shorten them. The hub can stop the reader through `disableAcm`, and on an unplugged phone that stop can lag by most of a second. The pause before opening has a second drawback: the code goes straight on to `open_usb`, so a reader that has already been told to stop still opens and configures the port.

The class already has what is needed: `wakeFd` is an eventfd that `requestExit` signals. A `poll` on that descriptor with a timeout acts as a sleep that a stop request can end. I prefer this to splitting each sleep into short slices that check `exitFlag`, because slices add wakeups on an idle phone and still leave some delay. A condition variable would need a new member and a second signal beside the eventfd. A small file-local helper that takes the descriptor leaves the class declaration alone.

Suppose a stop arrives 200 ms into the unplugged pause. Today the remaining 800 ms are slept before the loop goes on; with the `poll`, the helper returns false at once and `threadLoop` returns false. If the stop arrives 40 ms into the 100 ms pause, today the remaining 60 ms pass and `open_usb` is then called; afterwards the pass ends with the port unopened. Without a stop request the three pauses keep their lengths of 1000, 100 and 500 ms, so the pace of open retries does not change.

If creating the eventfd failed, `wakeFd` is negative. `poll` ignores a negative descriptor, so the helper becomes a plain timed sleep and the reader behaves as it does now. `retry_eintr` restarts the wait after a signal, which may lengthen a pause but never cuts it short. A stop during the 500 ms pause returns before `openRetries++`, which is harmless because the reader is ending anyway. A test should set the state node to an unplugged value, request an exit and check that `join` returns well within a second; another should request the exit during the pause before opening and check that the port stays unopened.

@@ -53,6 +53,14 @@
 
 const char kOkReply[] = "\r\nOK\r\n";
 const char kNotAtReply[] = "\r\nNOT AT COMMAND\r\n";
+
+// Sleeps for `ms` milliseconds, or until a stop request makes wakeFd readable; false means that
+// the request came. poll() ignores a negative descriptor, so without an eventfd this is a plain
+// sleep.
+bool pause_unless_woken(int wakeFd, int ms) {
+  struct pollfd wake = {wakeFd, POLLIN, 0};
+  return retry_eintr([&] { return poll(&wake, 1, ms); }) <= 0;
+}
 
 // A steady clock keeps the splitter's timing free of jumps when the wall clock is set.
 long steady_ms() {
@@ -379,15 +387,16 @@
       MMI_LOGI("usb wipe out,close serial port.");
       closeCom();
     }
-    f_usleep(1000000);
+    if (!pause_unless_woken(wakeFd, 1000)) return false;
   }
 
   if (portFd == -1) {
-    f_usleep(100000);
+    // A reader stopped during this pause leaves the port unopened.
+    if (!pause_unless_woken(wakeFd, 100)) return false;
     std::string path = (hub != nullptr && hub->conf != nullptr) ? hub->conf->acm_port : "";
     int fd = open_usb(path.c_str());
     if (fd < 0) {
-      f_usleep(500000);
+      if (!pause_unless_woken(wakeFd, 500)) return false;
       openRetries++;
       // Each failed try sleeps 600 ms in all, so the eleventh in a row ends the reader after about
       // 6.6 seconds. A successful open resets the count.
